TWriter spells out the layout of a stored value by hand for each kind it writes. WriteString and WriteInteger both build the kind byte themselves, and the four-byte little-endian split exists twice, once for text counts and once for integers. Documents on disk depend on these bytes, so one slip in any copy would make files unreadable. Please have the kind byte and the little-endian number after it put together in one place for the texts and integers that TWriter writes. The stored bytes and the choice of kind for each value must stay exactly as they are.

Each value that TWriter stores begins in the same way: a kind byte, then a number in little-endian order. For an integer that number is the value itself, and for a text it is the byte count, followed by the text bytes. The present code states this common shape only in the comment at the top of the file. It assembles it separately for Utf8Text, KurzText, LangText, Int8, Int16 and Int32, with slightly different means each time.

The clearest duplication is the four-byte split. The lambda schreibeLaenge32 in WriteString masks and shifts n by 0, 8, 16 and 24 bits, and the Int32 branch of WriteInteger does the same with wert. The Int16 branch holds a shorter version with two bytes. The two long text kinds also share a sequence of their own: a local art, a one-byte write, then the lambda. None of this is wrong today, but a mistake in one copy would only show in values of that kind, and it would already be in saved files by then.

I want one file-local helper, markiert, that takes the kind and the number and returns the finished bytes. The type of the number sets the width: a qint8 or quint8 gives one byte after the kind, a qint16 two and a qint32 four. The byte order comes from qToLittleEndian in QtEndian, which belongs to the library this code already builds on, so no shift or mask has to be written here at all.

A private member of TWriter that writes the bytes directly would be the other obvious shape. It would save the repeated schreibeBytes call, but it needs a declaration in the class and therefore a header change for something purely internal. Widening the lambda does not help either, because WriteInteger cannot reach a local of WriteString. A function in the anonymous namespace that only returns bytes serves both members, and schreibeBytes remains the way into the buffer.

The cost is a small QByteArray for each head, where the present code uses arrays on the stack. For texts this hardly matters, because WriteString already allocates the encoded bytes. For integers it is new, but documents of this program write only texts, and integers appear only when an older load table is written again. I accept that in exchange for a helper with a simple return type, which also lets a branch pick the kind and a single call after it do the writing.

Take WriteInteger(200). The present lines skip the first branch because 200 is above 127, enter the Int16 branch and write 03 C8 00. With the helper the same comparison selects markiert(Int16, qint16(200)), which puts 03 in front and C8 00 after it. A negative value behaves the same way: -129 is below -128, so it goes out as 03 7F FF before and after, since the conversion to qint16 keeps the two low bytes that the masks pick out now.

For texts, 300 ASCII characters exceed the limit of 255, so both forms write 0C 2C 01 00 00 and then the 300 bytes. A text of exactly 255 characters still takes the short kind with the length byte FF, because the comparison stays at 255 and the count is passed as quint8. The single character é is two bytes in UTF-8, so its value is 14 02 00 00 00 C3 A9 in either form.

The one trap in the helper is that the width follows silently from the argument type. Passing bytes.size() without a conversion would probably store an eight-byte count, and passing wert as it stands for Int8 would store four bytes after the kind. So every call converts to the exact type its kind requires, except Int32, where wert is already a qint32. The comment on markiert lists the width for each kind, so that whoever adds a call knows what to pass.

The kind byte and the count of the two long text kinds now reach schreibeBytes in one call instead of two. That must not alter what ends up on the device. As I understand schreibeBytes, it fills the buffer piece by piece and flushes it when it is full, so the grouping of calls should make no difference, even when a head straddles the end of the buffer. I still want to confirm that against its loop. The encodings also stay as they are, toUtf8 for non-ASCII text and toLatin1 for the rest.

A test that only writes and reads back would miss an error made the same way on both sides, so the useful check compares raw bytes. It should cover -129, -128, 127, 128, -32769, -32768, 32767 and 32768 for the integers, and for the texts an empty one, 255 and 256 ASCII characters and one non-ASCII character. Running a few of these with a very small puffergroesse would also cover a head that is split across two flushes.

@@ -11,6 +11,7 @@
 #include "platform/u_codepage.h"
 #include "platform/u_dateifehler.h"
 #include "platform/u_fehler.h"
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,19 @@
     return text;
 }
 
+// The start of a value as TWriter stores it: the kind byte, then zahl in little-endian order. The
+// type of zahl sets how many bytes follow the kind, so each call must pass the width its kind has
+// in the stream: one byte for Int8 and KurzText, two for Int16, four for Int32, LangText and
+// Utf8Text.
+template <typename Zahl>
+QByteArray markiert(Wertart art, Zahl zahl)
+{
+    QByteArray bytes(1 + qsizetype(sizeof(Zahl)), Qt::Uninitialized);
+    bytes[0] = char(art);
+    qToLittleEndian(zahl, bytes.data() + 1);
+    return bytes;
+}
+
 void schreibeGanz(QIODevice& stream, const char* daten, qint64 laenge)
 {
     // A zero length skips the write, and a short write throws StreamSchreibfehler.
@@ -128,48 +142,35 @@
 
 void TWriter::WriteString(const QString& text)
 {
-    auto schreibeLaenge32 = [this](qint32 n) {
-        const char bytes[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
-        schreibeBytes(bytes, 4);
-    };
     // Non-ASCII text is written as the kind byte, a 4-byte little-endian byte count, then the
     // UTF-8 bytes.
     if (!nurAscii(text)) {
         const QByteArray utf8 = text.toUtf8();
-        const char art = char(Utf8Text);
-        schreibeBytes(&art, 1);
-        schreibeLaenge32(qint32(utf8.size()));
+        const QByteArray kopf = markiert(Utf8Text, qint32(utf8.size()));
+        schreibeBytes(kopf.constData(), kopf.size());
         schreibeBytes(utf8.constData(), utf8.size());
         return;
     }
     const QByteArray bytes = text.toLatin1();
     // For example, 10 ASCII characters give kind 6 and one length byte, while 300 give kind 12 and
     // a 4-byte count.
-    if (bytes.size() <= 255) {
-        const char kopf[2] = {char(KurzText), char(bytes.size())};
-        schreibeBytes(kopf, 2);
-    } else {
-        const char art = char(LangText);
-        schreibeBytes(&art, 1);
-        schreibeLaenge32(qint32(bytes.size()));
-    }
+    const QByteArray kopf = bytes.size() <= 255 ? markiert(KurzText, quint8(bytes.size()))
+                                                : markiert(LangText, qint32(bytes.size()));
+    schreibeBytes(kopf.constData(), kopf.size());
     schreibeBytes(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteInteger(qint32 wert)
 {
+    QByteArray bytes;
     // For example, 200 falls outside Int8, so it is written as the bytes 03 C8 00.
-    if (wert >= -128 && wert <= 127) {
-        const char bytes[2] = {char(Int8), char(wert)};
-        schreibeBytes(bytes, 2);
-    } else if (wert >= -32768 && wert <= 32767) {
-        const char bytes[3] = {char(Int16), char(wert & 0xFF), char((wert >> 8) & 0xFF)};
-        schreibeBytes(bytes, 3);
-    } else {
-        const char bytes[5] = {char(Int32), char(wert & 0xFF), char((wert >> 8) & 0xFF), char((wert >> 16) & 0xFF),
-                               char((wert >> 24) & 0xFF)};
-        schreibeBytes(bytes, 5);
-    }
+    if (wert >= -128 && wert <= 127)
+        bytes = markiert(Int8, qint8(wert));
+    else if (wert >= -32768 && wert <= 32767)
+        bytes = markiert(Int16, qint16(wert));
+    else
+        bytes = markiert(Int32, wert);
+    schreibeBytes(bytes.constData(), bytes.size());
 }
 
 void TWriter::Finish()
